The step summary test can pass for the wrong reason. The `move` and `rename` cases expect an empty id, which a typo in their argument text would also produce, and neither tool is tested with a usable id. The test should fail when a case's arguments do not arrive as written, and should show both tools naming a real id.

`NamesTheStep` passes the case's text through `call` straight into `stepSummary` and compares only the final string. The parsed call is never looked at. That matters because `parseToolCall` does not throw on bad text: it returns empty arguments and sets `argError`, and a JSON scalar gives empty arguments without any error. The `move` and `rename` cases expect exactly what empty arguments should give, so they cannot tell a wrong-typed id or an array from text that was never read.

Take the `move` case with `{"id":5}`, which expects `move `. If its closing brace were lost, the arguments would be an empty object, the summary would most likely still be `move `, and the present comparison would pass. With the new checks the same slip stops at `ASSERT_FALSE(parsed.argError)`. If the text were just `5`, there would be no `argError`, but `parsed.args.dump()` would give `{}` instead of `5`, so the second assertion catches it.

I keep the check inside the parameterised test instead of adding a flag to `Summary`, because every case here is meant to hold valid arguments. Comparing the dump with the text requires compact JSON with its keys in the order written. `Json` is an ordered type, so key order survives. Both checks are `ASSERT_`, since a summary built from the wrong arguments tells nothing useful.

The other half of the weakness is in the cases. `set_prob` shows its id, but `move` and `rename` appear only with ids that read as empty, so an implementation that dropped the id for those two tools would go unnoticed. I put a usable id beside each: `{"id":"X1"}` should give `move X1`, and `rename` with an id and a label should give `rename X1`. This follows from the rule that tools without a phrase of their own show their name and the id. The existing cases with the trailing space stay as they are.

@@ -59,7 +59,13 @@
 class StepSummary : public ::testing::TestWithParam<Summary> {};
 
 TEST_P(StepSummary, NamesTheStep) {
-    EXPECT_EQ(stepSummary(call(GetParam().name, GetParam().arguments)), GetParam().summary);
+    const ParsedToolCall parsed = call(GetParam().name, GetParam().arguments);
+    // Text that cannot be used also reads as empty arguments, so a slip in a case that expects an
+    // empty id would go unseen. The arguments must arrive as the case wrote them, which has to be
+    // compact JSON.
+    ASSERT_FALSE(parsed.argError) << GetParam().arguments;
+    ASSERT_EQ(parsed.args.dump(), GetParam().arguments);
+    EXPECT_EQ(stepSummary(parsed), GetParam().summary);
 }
 
 // Tools without a phrase of their own show their name and the id. An id of the wrong type, or
@@ -77,7 +83,11 @@
         Summary{"get_tree", "{}", "查看当前完整事故树"},
         Summary{"get_node", R"({"id":"M4"})", "查询节点 M4"},
         Summary{"set_prob", R"({"id":"X1","prob":0.1})", "set_prob X1"},
-        Summary{"move", R"({"id":5})", "move "}, Summary{"rename", "[\"X1\"]", "rename "}));
+        // Each id that reads as empty stands beside a usable one for the same tool, so that the
+        // gap is seen to come from the arguments and not from the tool.
+        Summary{"move", R"({"id":"X1"})", "move X1"}, Summary{"move", R"({"id":5})", "move "},
+        Summary{"rename", R"({"id":"X1","label":"泵"})", "rename X1"},
+        Summary{"rename", "[\"X1\"]", "rename "}));
 
 } // namespace
 } // namespace zorvi::ui::ai::testing
